The Tessera watcher harness does not test archives the way its opening comment describes. An archive that cannot be read as a message is handed to the watcher as a removal, so a damaged archive deletes a node, link or triangle set, although only an empty archive should do that. Links are also checked only when they are removed: a link stored with wrong contents goes unnoticed, while nodes and triangle sets are compared with their archives. Unreadable archives should leave the watcher alone, and stored links should get the same comparison. The input layout must stay as it is.

The opening comment makes two statements about archives: an empty archive removes, and stored objects equal one read from their archive. The code departs from both. ReadArchive has only a MessageRef to answer with, so it returns a null reference in three situations: n is 0, the pool gives no message, or Unflatten fails. Both entry operations pass that reference straight to Entry, and from there to AutomationEntryUpdated, where a null entry means a removal.

The first situation is the intended removal. The other two are not, because nothing was asked to be removed. The input merely carries bytes that are no flat message. Mutated inputs probably damage an archive often, so many operations meant to bring an entry turn into deletions. That empties the tables during a run and makes it harder to reach states with many objects, and it also contradicts the comment on operation 0.

Take operation 1 with kind 0, a = 7 and a length of 3, followed by three bytes that Unflatten rejects, while node 7 is already stored. Under the present lines ReadArchive returns a null reference, the watcher is told that node 7 is gone, and CheckStored confirms that it is absent. The run looks healthy, but it has tested a removal that the input never describes. Under the new lines ReadArchive returns false, Entry is not called and node 7 stays. The same operation with a length of 0 still removes node 7 and still checks its absence.

The fix is to let ReadArchive answer two separate questions: whether there is an entry to deliver, through its bool result, and which one, through a MessageRef parameter that is null for a removal. An alternative would be to keep the signature and have the callers compare archiveLen with 0 whenever the reference is null. That repeats the same rule at both call sites and leaves a function whose null result is ambiguous. Returning an empty Message for unreadable bytes would be worse, since the watcher would then be given an archive that the input does not contain.

Skipping only the delivery, rather than ending the whole input, is the better answer to an unreadable archive. The chunk has already been read completely at that point, so the reader stands at the next operation byte and the rest of the input stays meaningful. In operation 1 the checks on the parsed path come before the archive is read, so they still run when the archive turns out to be useless.

The second departure is in Entry. Nodes and triangle sets go through CheckStored, which reads the archive into a fresh object and compares checksums. A link is examined only when entry is null, and then only for absence. For operation 1 with kind 1, a = 3 and b = 5, the link key is 12884901893, that is 3 in the upper half and 5 in the lower. With a readable archive, the present lines look at nothing in links except the size of the table. If the watcher kept an old weight there, this operation would pass.

CheckStored cannot take the links table today because its key type is fixed to int32, while links is keyed by int64. Making the key type a template parameter is enough, and one function then serves the three tables. A separate copy for links would have the same body with another type, so I prefer the parameter. Its removal branch requires Get to return nothing, which is the same condition as the present ContainsKey check, so the link removal check keeps its strength.

I expect the new comparison to hold for links because TesseraWatcher declares one StoreOrRemove template, over object and key type, for filling its tables. The link class should therefore be read from its archive and stored the same way as the other two. I have not confirmed that in the watcher's implementation, so it is the point to check first if the comparison ever fails.

CheckStored stays lenient in one respect. If the fresh object reads correctly but nothing is stored under the key, it does not complain. The watcher drops entries with new ids once a table holds MAX_TESSERA_MAP_TABLE_ENTRIES, so absence alone is not an error. I keep that condition for links too and state it in a comment, because otherwise it looks like an oversight.

The byte layout of the operations does not change, so existing inputs still parse into the same operations. Some of them now leave an object in place where they used to delete it. Useful inputs to pin this down are a stored node followed by an unreadable archive under the same id, a removal with length 0, and a link that is stored, replaced by a different readable archive and then removed. The opening comment should state the rule for operations 0 and 1 together, since at present only operation 0 mentions removal.

@@ -4,8 +4,9 @@
 // stored object equals one read from its archive, and that lookups give sound weights, gains and names.
 //
 // Operations, each one byte (taken modulo 6) and its operands:
-//   0 [u32 length][path][u32 length][flat archive]       entry under a raw path (an empty archive removes)
+//   0 [u32 length][path][u32 length][flat archive]       entry under a raw path
 //   1 [u8 kind][i32 owner or id][i32 link id][u32 length][flat archive]   entry under a node, link or set path
+//     (in 0 and 1 an archive of length 0 removes; one that cannot be read as a message delivers nothing)
 //   2 batch end; 3 [u8] pong ("tq_dld" when even); 4 connection change
 //   5 [f32 x][f32 y][f32 spread][i16 row][i16 output][u8 aux]              gain and name lookup
 #include <cmath>
@@ -21,18 +22,24 @@
 namespace
 {
 
-MessageRef ReadArchive(const uint8_t* bytes, uint32 n)
+// Reads the archive of an entry operation. True when there is an entry to deliver: the message, or a null reference
+// (a removal) when n is 0. False when the bytes cannot be read as a message: that is neither an entry nor a removal.
+bool ReadArchive(const uint8_t* bytes, uint32 n, MessageRef& retEntry)
 {
-   if (n == 0) return MessageRef();
+   retEntry = MessageRef();
+   if (n == 0) return true;
    MessageRef m = GetMessageFromPool();
-   if ((m() == nullptr) || m()->Unflatten(bytes, n).IsError()) return MessageRef();
-   return m;
+   if ((m() == nullptr) || m()->Unflatten(bytes, n).IsError()) return false;
+   retEntry = m;
+   return true;
 }
 
-template <class T>
-void CheckStored(const Hashtable<int32, Ref<T>>& table, int32 id, const MessageRef& entry)
+// After a removal nothing may be stored under the key; after any other entry a stored object must equal one read
+// from the archive. A missing object passes then: a full table drops entries with new keys.
+template <class K, class T>
+void CheckStored(const Hashtable<K, Ref<T>>& table, const K& key, const MessageRef& entry)
 {
-   const Ref<T>* stored = table.Get(id);
+   const Ref<T>* stored = table.Get(key);
    if (entry() == nullptr)
    {
       FUZZ_CHECK(stored == nullptr);
@@ -49,7 +56,7 @@
    const TesseraPathTarget t = ParseTesseraPath(path);
    if (t.kind == TESSERA_PATH_NODE) CheckStored(w.nodes, t.id, entry);
    if (t.kind == TESSERA_PATH_TRISET) CheckStored(w.trisets, t.id, entry);
-   if ((t.kind == TESSERA_PATH_LINK) && (entry() == nullptr)) FUZZ_CHECK(!w.links.ContainsKey(t.linkKey));
+   if (t.kind == TESSERA_PATH_LINK) CheckStored(w.links, t.linkKey, entry);
    FUZZ_CHECK(w.nodes.GetNumItems() <= MAX_TESSERA_MAP_TABLE_ENTRIES);
    FUZZ_CHECK(w.links.GetNumItems() <= MAX_TESSERA_MAP_TABLE_ENTRIES);
    FUZZ_CHECK(w.trisets.GetNumItems() <= MAX_TESSERA_MAP_TABLE_ENTRIES);
@@ -109,7 +116,8 @@
          uint32 pathLen, archiveLen;
          if (!(in.Chunk(path, pathLen) && in.Chunk(archive, archiveLen))) return 0;
          const String p(reinterpret_cast<const char*>(path), pathLen); // stops at a NUL
-         Entry(w, p, ReadArchive(archive, archiveLen));
+         MessageRef entry;
+         if (ReadArchive(archive, archiveLen, entry)) Entry(w, p, entry);
          break;
       }
       case 1:
@@ -125,7 +133,8 @@
          FUZZ_CHECK(t.id == (((kind % 3) == 1) ? b : a));
          if (t.kind == TESSERA_PATH_LINK)
             FUZZ_CHECK((t.ownerID == a) && (GetTesseraLinkOwner(t.linkKey) == a) && (GetTesseraLinkID(t.linkKey) == b));
-         Entry(w, p, ReadArchive(archive, archiveLen));
+         MessageRef entry;
+         if (ReadArchive(archive, archiveLen, entry)) Entry(w, p, entry);
          break;
       }
       case 2:
